The many-small-files, names and deep-chain sections of this benchmark judge a run by its exit status alone. If the source tree cannot be made completely, the small-files and names sections still measure what is there and report it under the full count. An EXTRACT or tar xf that ends with 0 but loses, misnames or corrupts files still counts as a good time.

No figure should be taken on an incomplete source. An extraction that does not give back the source's files should count as failed, with the difference reported. The timings themselves must not include any checking.

In smallRows and nameRows the source tree is made inside a lambda handed to bench::seconds, and the lambda discards what makeTree returns. The only thing kept is the elapsed time, made. makeTree returns a bool, and deepRows already takes the same kind of answer from makeChain seriously, so the two larger sections are simply missing a check that the third one has.

The consequence is a misleading figure, not a crash. Suppose the scratch disk fills after about 150,000 of the 200,000 files. Under the present lines makeTree probably stops and returns false, nobody looks, and the section goes on to pack and extract whatever is there. The printed text still says a tree of 200,000 files, because that text comes from count and not from the disk. With the new lines whole is false, source keeps its default ok of false, and the section ends with a message on standard error and status 1.

The second half of the problem is in extractBeside. It returns unpacked and untarred exactly as bench::timed filled them, and there ok means only that the process exited with 0. The goal for these rows is to be at least as fast as tar xf. Leaving work undone is the easiest way to look fast, so a benchmark with that goal should notice when it happens.

What I want, then, is a description of a tree that can be taken once from the source and again from each extracted copy. I call it Census: the number of files, their total bytes, and a digest that adds up one hash per file. Counts and bytes alone would miss two files whose contents were exchanged, since both totals stay the same. The digest catches that, because each hash covers the name together with the contents.

The trees do not stand in the same place, and that shapes the hash. The small archive is made with tree as its top folder, the deep one from ".", and EXTRACT probably has its own idea of which top folder to recreate. Comparing full relative paths would tie the check to those layouts. Hashing the name of the containing folder, the file's own name and the contents avoids that, and it still notices a file put into a folder with another name. It works because the made trees keep no file directly in their root, where the folder's name would differ between copies.

Adding the hashes, rather than chaining them, makes the result independent of the order in which a directory is listed. That matters because two directories with the same entries may well list them differently. std::hash is enough here: both sides are computed in the same process, nothing is stored, and the aim is to catch mistakes.

The obvious tool for the walk is std::filesystem::recursive_directory_iterator, but it keeps a directory open for every level it is inside. On a chain 1,000 folders deep that comes close to the usual limit of 1,024 descriptors, and a larger --deep would pass it. I use a list of pending folders instead, so only one directory is open at a time, whatever the depth. A folder that cannot be listed or a file that cannot be read clears ok, so an unreadable copy never compares as equal.

The alternative to reading the source back is to have makeTree and makeChain accumulate the census while they write. That saves one pass over the source, but it puts the same bookkeeping into two makers and makes them return more than success. Reading the source once after it is made is simpler, and it describes what the packer will actually find on the disk.

Timing needs care. The census of the source is taken after made has been measured and before the first round. The extracted copies are read only after both EXTRACT and tar xf have been timed, so neither run benefits from or pays for the check. A round takes longer in total, because up to 200,000 small files are opened in each of two trees, but none of that time reaches seconds, the ratio or the comparison with patience.

Both sides are checked, not only ours. A bound obtained from an incomplete tar xf is as worthless as a bad figure of our own. It also helps the deep section, where runQuietly reports that tar cf exited, not that it exited with 0: if the archive is short, the tree that tar xf leaves no longer matches the chain and the round fails.

The result fits the existing flow because verified only ever turns ok from true to false. Paired::add already combines the ok of both runs, so a differing tree marks the whole figure as failed without a new path for errors. A run that has already failed is returned as it is, since comparing the remains of a failed extraction would only add noise. For an EXTRACT that ends with 0 but omits two of the 100-byte files, the present lines accept the round. The new ones report 199,998 files and 19,999,800 bytes against 200,000 files and 20,000,000 bytes, and clear ok.

For nameRows I only use the answer from makeTree. That section extracts nothing, so there is no second tree to compare, and opening a million empty files just to count them would cost time for no gain. In deepRows the condition moves ahead of the packing: a chain that cannot be made now ends the section through the same incomplete helper, instead of producing a line that says it was packed in 0.00 s and failed. The status is 1 in both cases.

I leave the corpus section out of the comparison. Its source is a folder of real files, and the engine deliberately leaves out dangling links as well as FIFOs, sockets and devices. A plain comparison there could flag a correct extraction. The made trees contain only folders and regular files, so for them equality is the right requirement.

To pin this down, a small run with --files set to a few hundred and a short --deep should finish with status 0 and the same lines as today. Three damaged copies are worth trying against census: one with a file removed, one with a byte changed at the same size, and one with two files' contents exchanged. Each must fail same, the last two through the digest alone. A scratch folder too small for the tree should give the message about the source, no table for that section and a non-zero exit.

@@ -13,6 +13,9 @@
 //  - a chain of folders --deep=N deep (by default 1,000, a file every 100 levels) extracted against
 //    tar xf of the same chain (goal: at least as fast: each folder is entered once from its
 //    parent, so the depth costs no more than as many entries side by side).
+// The trees and the chain made here are measured only once they are made whole. What EXTRACT and
+// tar xf leave of the small files and of the chain is read back after both were timed: a run that
+// ended with 0 but left other files, names or contents than the source's counts as failed.
 // Every run's peak memory is its own process's. Each line "summary<TAB>area<TAB>figure<TAB>
 // measured<TAB>goal<TAB>met" is what bench/report gathers.
 // Run: build/bench/bench_vorlan_tool CORPUS SCRATCH [--runs=3] [--files=200000] [--names=0]
@@ -72,7 +75,7 @@
 // One figure over the rounds: ours, the bound's, and the ratio of each round.
 struct Paired {
   std::vector<double> ours, bound, ratio, peak;
-  bool ok = true;
+  bool ok = true;  // every run ended with 0 and, where its tree is read back, left the source's files
 
   void add(const bench::Ran& mine, const bench::Ran& theirs) {
     ok = ok && mine.ok && theirs.ok;
@@ -224,17 +227,94 @@
   return diagnostic.ok && removal.ok && move.ok && rename.ok ? 0 : 1;
 }
 
+// What a tree holds, wherever it stands: its files, their bytes, and the sum of one hash per file
+// over its folder's name, its own name and its contents, which the order of listing cannot change.
+// The trees made here keep no file directly in their root, whose name differs from copy to copy.
+struct Census {
+  size_t files = 0;
+  size_t bytes = 0;
+  size_t digest = 0;
+  bool ok = false;  // every folder was listed and every file read
+
+  bool same(const Census& other) const {
+    return ok && other.ok && files == other.files && bytes == other.bytes && digest == other.digest;
+  }
+};
+
+// Appends the contents of the file at path to text; false when it cannot be read to its end.
+bool appendFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
+  ::close(fd);
+  return got == 0;
+}
+
+// The census of the tree at root. Folders wait in a list, so that one directory is open at a time
+// however deep the tree is.
+Census census(const std::string& root) {
+  Census held;
+  held.ok = true;
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      if (fs::is_directory(it->symlink_status())) {
+        pending.push_back(it->path());
+        continue;
+      }
+      std::string text = folder.filename().string() + "/" + it->path().filename().string();
+      text.push_back('\0');
+      const size_t named = text.size();
+      if (!appendFile(it->path().string(), text)) held.ok = false;
+      ++held.files;
+      held.bytes += text.size() - named;
+      held.digest += std::hash<std::string>{}(text);
+    }
+    if (error) held.ok = false;
+  }
+  return held;
+}
+
+// The run as it was timed when the tree it left at root holds what the source does; otherwise
+// marked failed, and the difference said.
+bench::Ran verified(bench::Ran run, const char* what, const std::string& root, const Census& source) {
+  if (!run.ok) return run;
+  const Census left = census(root);
+  if (left.same(source)) return run;
+  run.ok = false;
+  std::fprintf(stderr, "%s left a tree that differs from the source: %zu files, %zu bytes against %zu files, %zu bytes%s\n",
+               what, left.files, left.bytes, source.files, source.bytes,
+               left.ok ? "" : " (not all of it could be read)");
+  return run;
+}
+
+// Ends a section whose source could not be made whole: nothing is measured on a part of it.
+int incomplete(const std::string& scratch, const std::string& what) {
+  std::fprintf(stderr, "%s could not be made whole in %s; nothing was measured on it\n", what.c_str(),
+               scratch.c_str());
+  fs::remove_all(scratch);
+  return 1;
+}
+
 // One round of EXTRACT of container into ours, then tar xf of archive into theirs, both emptied
-// first and the disk synced, so that neither pays for the other's writes.
+// first and the disk synced, so that neither pays for the other's writes. Both trees are read back
+// once both runs were timed; a run whose tree is not the source's comes back as failed.
 std::pair<bench::Ran, bench::Ran> extractBeside(const std::string& container, const std::string& archive,
-                                                const std::string& ours, const std::string& theirs) {
+                                                const std::string& ours, const std::string& theirs,
+                                                const Census& source) {
   fs::remove_all(ours);
   fs::remove_all(theirs);
   fs::create_directories(theirs);
   ::sync();
   const bench::Ran unpacked = tool({"--method=EXTRACT", "--vorlan=" + container, "--dest=" + ours});
   const bench::Ran untarred = bench::timedShell("tar xf " + quoted(archive) + " -C " + quoted(theirs));
-  return {unpacked, untarred};
+  return {verified(unpacked, "EXTRACT", ours, source), verified(untarred, "tar xf", theirs, source)};
 }
 
 // A tree of count files of size bytes each, named like photo_invoice_000123.txt, about 10.8 to a
@@ -287,7 +367,10 @@
   const std::string root = scratch + "/tree";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  const double made = bench::seconds([&] { makeTree(root, count, 100); });
+  bool whole = false;
+  const double made = bench::seconds([&] { whole = makeTree(root, count, 100); });
+  const Census source = whole ? census(root) : Census{};
+  if (!source.ok) return incomplete(scratch, "the tree of " + thousands(count) + " files");
   const std::string boxes = scratch + "/box";
   const std::string container = boxes + "/small.avn";
   const std::string archive = scratch + "/small.tar";
@@ -307,7 +390,7 @@
     const bench::Ran tarred =
         bench::timedShell("tar cf " + quoted(archive) + " -C " + quoted(scratch) + " tree && sync " + quoted(archive));
     pack.add(packed, tarred);
-    const auto [unpacked, untarred] = extractBeside(container, archive, ours, theirs);
+    const auto [unpacked, untarred] = extractBeside(container, archive, ours, theirs, source);
     extract.add(unpacked, untarred);
     fs::remove_all(ours);
     fs::remove_all(theirs);
@@ -341,7 +424,9 @@
   const std::string root = scratch + "/tree";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  const double made = bench::seconds([&] { makeTree(root, count, 0); });
+  bool whole = false;
+  const double made = bench::seconds([&] { whole = makeTree(root, count, 0); });
+  if (!whole) return incomplete(scratch, "the tree of " + thousands(count) + " names");
   const std::string boxes = scratch + "/box";
   fs::create_directories(boxes);
   const bench::Ran packed = tool({"--method=INTRACT", "--name=names", "--src=" + root, "--dest=" + boxes});
@@ -400,9 +485,9 @@
   const std::string ours = scratch + "/out";
   const std::string theirs = scratch + "/tar-out";
   fs::create_directories(boxes);
-  const bench::Ran packed = makeChain(root, depth) ? tool({"--method=INTRACT", "--name=deep", "--src=" + root,
-                                                           "--dest=" + boxes})
-                                                   : bench::Ran{};
+  const Census source = makeChain(root, depth) ? census(root) : Census{};
+  if (!source.ok) return incomplete(scratch, "the chain of " + thousands(depth) + " folders");
+  const bench::Ran packed = tool({"--method=INTRACT", "--name=deep", "--src=" + root, "--dest=" + boxes});
   const bool tarred = bench::runQuietly({"tar", "cf", archive, "-C", root, "."});
   std::printf("\na chain of folders %s deep (a file every 100 levels) packed in %.2f s%s\n", thousands(depth).c_str(),
               packed.seconds, packed.ok && tarred ? "" : "  FAILED");
@@ -412,7 +497,7 @@
   }
   Paired extract;
   for (int round = 0; round < runs; ++round) {
-    const auto [unpacked, untarred] = extractBeside(container, archive, ours, theirs);
+    const auto [unpacked, untarred] = extractBeside(container, archive, ours, theirs, source);
     extract.add(unpacked, untarred);
     std::printf("round %d: extract %.3f s (tar xf %.3f s)\n", round + 1, unpacked.seconds, untarred.seconds);
     if (unpacked.seconds > patience) break;
